The waits benchmark only prints its numbers. A program that answers a ringing call far too late, or not at all, during one of the waits still ends with exit status 0, so a script cannot notice the regression without parsing the table. Add an optional `--answer_limit_us=<n>` argument. With it, a run fails when an answer takes longer than the limit, when calls go unanswered, when the wait is not under way after the last call, or when the run is skipped. Say on stderr which wait failed and why, and exit non-zero. Without the argument, results and exit status stay as they are.

The benchmark exists to show that the program still answers a ringing call while it waits for something slow. At present it can only show this to a person. After a run it sets `answer_med_us`, `answer_max_us`, `calls` and `pending` as counters, and `main` then calls `benchmark::Shutdown()` and returns 0 whatever those counters say. A build script that starts the benchmark therefore learns nothing from the exit status.

Comparing `answer_max_us` with a number outside the program is not enough either. When no call is answered, `sorted` is empty and the counter is -1, which lies below any limit. The worst possible result would pass such a comparison. The `calls` counter does reveal the case, but only to a reader who knows how many calls were rung.

The `pending` counter has a similar role. If it is 0, the wait was not under way after the last call, so the answer times may say nothing about answering during a wait. Fast answers are then no evidence, and a check has to reject the run instead of praising it. A skipped run is the same kind of problem: `SkipWithError` marks it in the output, but `main` still returns 0.

So I want one option, `--answer_limit_us=<n>`, that holds each run against a limit and turns the outcome into an exit status. The unit is microseconds because the existing counters use it, so a number read from the table can be used as the limit directly. There is no default limit. A sensible value depends on the machine, and a run without the option has to behave as it does today.

The obvious alternative is to call `state.SkipWithError` after the loop when the limit is exceeded. I decide against it because, as far as I know the library, its console output then shows the error in place of the measurements, and those are exactly what one wants to see when a limit is broken. It also would not change what `main` returns. A small `AnswerCheck` class keeps the failures beside the normal report instead, and the counters stay intact.

The benchmark function receives only a `benchmark::State`, so the limit and the failures have to live at file level. I put them into a single `answerCheck` object in the file's unnamed namespace. `main` gives it the arguments, the runs report to it, and `main` returns what its `report()` says.

Take 30 as the number of calls, and suppose that 28 answers during the plug-in wait stay below 5000 us while the other two take 5200 us and 9100 us. Under the present lines `answer_max_us` is 9100, `calls` is 30 and the program returns 0. With `--answer_limit_us=5000` the counters are the same, and `over_limit` is added with the value 2. The message on stderr is "plugin: 2 of 30 answers took over 5000 us, the longest 9100 us", and the exit status is 1.

Now suppose that none of the 30 calls is answered during the modem wait. Today this gives -1 for the median and the maximum, 0 for `calls`, and exit status 0. With the option, `over_limit` is 0 because there are no times to count. The run still fails with "modem: only 0 of 30 calls were answered". The number of answers and their duration are therefore separate conditions, and a run that breaks several of them gets a message for each.

The boundary needs a decision: an answer that takes exactly the limit keeps it. `std::upper_bound` on the sorted times finds the first one greater than `FLimitUs`, so a time of 5000 us with a limit of 5000 is not counted and 5001 us is. The vector is already sorted for the median, so the check takes `sorted` and needs no second pass over the line's log.

Both early returns, the missing private session bus and the line that did not load, go through a small `skip` function. It calls `SkipWithError` with the same text as before and also reports the run as not measured. Without the limit that record has no effect, because `report()` returns 0 at once. With the limit, an environment that cannot run the wait gives a failed check. I prefer that to a success that measured nothing. A filter that matches no benchmark falls under the same rule: zero runs is a failure once a limit is given.

The option is read at the very start of `main`, before the simulated line is set up and before `QApplication` and `benchmark::Initialize` receive the arguments. A bad value then ends the program at once with status 2, which a script can tell from a broken limit. `--answer_limit_us=0`, `--answer_limit_us=fast` and `--answer_limit_us 5000` with a space are all refused. The last one matters because ignoring it would leave the check off while the caller believes that it is on. Other unknown arguments are treated as before. The closing summary line helps with a misspelled option name, since it appears only when the check is active.

The failures are collected and printed after the benchmarks have finished, on stderr. Printing them straight away would put them between the rows of the table. The separate stream also keeps stdout clean for someone who asks the library for JSON. The `over_limit` counter is set only when the limit is given, so the columns of an ordinary run do not change.

Each message starts with the name of the wait, because a bare argument such as `wait:4` makes the reader look up the list in the header comment. `waitName` uses the words of that comment in the order of the `Wait` enumerators. Someone who adds a wait has to extend this array as well, and a comment beside it says that it is in the order of `Wait`. The header comment also gains a paragraph on the option, the extra counter and the exit status, since that is where the command line is described.

The behaviour to pin down is mostly in the exit status. A run without the option returns 0 and has no `over_limit` counter. A very generous limit on the baseline wait should return 0 with one run in the summary, and a limit of 1 us should almost certainly return 1 with a message that names the wait. Running the book wait without a private session bus but with a limit should return 1 as not measured, and a value of 0 should return 2. How small a limit is reasonable for each wait still has to be found on the machine that runs the check.

@@ -12,6 +12,11 @@
 //   5 plugin       a dial waits for a number plug-in that sleeps
 //
 // Run on a private session bus: dbus-run-session -- bench_waits --benchmark_counters_tabular=true
+//
+// As a check: --answer_limit_us=<n> adds the counter over_limit (the answers that took longer
+// than n microseconds) and fails each run with such an answer, with a call not answered, with
+// its wait not under way after the last call, or skipped. The failures go to stderr. The exit
+// status is then 0 when every run passed, 1 when one failed or none ran; 2 for a bad value.
 
 #include "app/main.h"
 #include "bench/SimulatedLine.h"
@@ -43,6 +48,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,97 @@
     return times;
 }
 
+// The wait's name in the list at the top of this file; in the order of Wait.
+const char *waitName(Wait wait)
+{
+    static constexpr const char *Names[] = {"none", "screensaver", "modem",
+                                            "book", "lookup",      "plugin"};
+    return Names[wait];
+}
+
+// The check --answer_limit_us asks for: every run reports to it, and the program ends with the
+// exit status it gives. Without the option it checks nothing.
+class AnswerCheck
+{
+public:
+    // Takes the limit from the command line; false when the option is there without a number
+    // above 0.
+    bool readOption(int argc, char **argv)
+    {
+        const QByteArray name("--answer_limit_us");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(name)) continue;
+            const QByteArray value = argument.mid(name.size());
+            bool ok = false;
+            FLimitUs = value.mid(1).toLongLong(&ok);
+            if (!value.startsWith('=') || !ok || FLimitUs <= 0) return false;
+        }
+        return true;
+    }
+
+    bool enabled() const { return FLimitUs > 0; }
+
+    // How many of the sorted answer times are over the limit.
+    qint64 overLimit(const std::vector<qint64> &sorted) const
+    {
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FLimitUs);
+    }
+
+    // A run that rang its calls, with its sorted answer times.
+    void measured(Wait wait, const std::vector<qint64> &sorted, bool stillPending)
+    {
+        ++FRuns;
+        const int answered = int(sorted.size());
+        if (answered < CallsRung)
+            fail(wait, "only " + std::to_string(answered) + " of " + std::to_string(CallsRung) +
+                           " calls were answered");
+        if (!stillPending) fail(wait, "the wait was not under way after the last call");
+        if (const qint64 over = overLimit(sorted); over > 0)
+            fail(wait, std::to_string(over) + " of " + std::to_string(answered) +
+                           " answers took over " + std::to_string(FLimitUs) +
+                           " us, the longest " + std::to_string(sorted.back()) + " us");
+    }
+
+    // A run that could not ring its calls.
+    void skipped(Wait wait, const std::string &reason)
+    {
+        ++FRuns;
+        fail(wait, "not measured: " + reason);
+    }
+
+    // Tells the outcome on stderr (stdout belongs to the benchmark's table or JSON) and
+    // returns the exit status.
+    int report() const
+    {
+        if (!enabled()) return 0;
+        for (const std::string &failure : FFailures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "answer limit %lld us: %d runs, %d failures\n",
+                     static_cast<long long>(FLimitUs), FRuns, int(FFailures.size()));
+        return FRuns > 0 && FFailures.empty() ? 0 : 1;
+    }
+
+private:
+    void fail(Wait wait, const std::string &reason)
+    {
+        FFailures.push_back(std::string(waitName(wait)) + ": " + reason);
+    }
+
+    qint64 FLimitUs = 0; // 0: no check asked for
+    int FRuns = 0;
+    std::vector<std::string> FFailures;
+};
+
+AnswerCheck answerCheck;
+
+// Ends a run that cannot be measured; the caller returns.
+void skip(benchmark::State &state, Wait wait, const char *reason)
+{
+    state.SkipWithError(reason);
+    answerCheck.skipped(wait, reason);
+}
+
 template <typename Function> Function *sleepingPlugin(const char *name)
 {
     static void *handle = ::dlopen(SLEEPING_PLUGIN, RTLD_NOW);
@@ -102,7 +201,7 @@
 {
     const auto wait = Wait(state.range(0));
     if (wait != None && !FakeScreenSaver::PrivateBus() && (wait == ScreenSaver || wait == Book)) {
-        state.SkipWithError("needs a private session bus: run under dbus-run-session");
+        skip(state, wait, "needs a private session bus: run under dbus-run-session");
         return;
     }
     QTemporaryDir dir;
@@ -127,7 +226,7 @@
     form.SetDialogsReady(true);
     form.FFirstShow = false;
     if (!form.StartMonitor()) {
-        state.SkipWithError("no line: the simulator did not load");
+        skip(state, wait, "no line: the simulator did not load");
         return;
     }
     command("wait-listening --timeout 10");
@@ -230,6 +329,10 @@
     state.counters["answer_max_us"] = sorted.empty() ? -1 : double(sorted.back());
     state.counters["calls"] = double(times.size());
     state.counters["pending"] = stillPending ? 1 : 0;
+    if (answerCheck.enabled()) {
+        state.counters["over_limit"] = double(answerCheck.overLimit(sorted));
+        answerCheck.measured(wait, sorted, stillPending);
+    }
     if (book) book->Release();
     form.CallHandler().StopLines();
 }
@@ -244,6 +347,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!answerCheck.readOption(argc, argv)) {
+        std::fprintf(stderr, "--answer_limit_us needs a number of microseconds above 0, "
+                             "as in --answer_limit_us=5000\n");
+        return 2;
+    }
     // The fake desktop services live on the session bus dbus-run-session gives.
     qputenv("CORVANE_PRIVATE_BUS", "1");
     // The address-book module of this build, which the program finds beside itself.
@@ -255,5 +363,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return answerCheck.report();
+}
